Shifting or rolling a glyph builds a second pixel array on the heap on every call, works out a target position for each pixel, and copies the whole result back. These transforms are meant to work on the glyph's own pixels, and a move that keeps the glyph's size should need no extra memory. Make shift and roll work inside the existing array, a row or a whole glyph at a time, and let the flips find their rows in the same way. The resulting pixels must stay as they are today, including for very large offsets and glyphs without pixels.

Today moveLetter allocates a std::vector called moved, as long as letter.pixels and filled with 0. It then asks movedTo where each row and each column lands, writes the pixel there, and finally copies moved back over letter.pixels. The result is right, but one small move costs a heap allocation, a fill, a copy back and two pixelIndex calculations per surviving pixel. The comment there gives the reason for the second array: a naive in-place loop could overwrite pixels that it has not yet read.

That danger belongs to the per-pixel loop, not to the operation. Pixels lie row after row, so moving the glyph down by dy rows is the same as moving the whole run of width times height pixels by dy times width places. Moving it right by dx is a move within each row's own run. The two directions are independent, so a vertical pass followed by a horizontal pass lands every pixel where the combined step lands it now. Both passes are therefore one operation on one contiguous range, and I can write that operation once as moveRun.

For a roll, that operation is exactly std::rotate, which works in place. A shift is the same rotation, except that the pixels which came round the end must become background. std::rotate returns the position where the old first element ends up, and that position is the boundary between the pixels that came round and the rest. For a move towards the end, the range from first to that boundary is blanked; for a move towards the start, the range from the boundary to last is blanked. So the wrap flag decides only how the distance is reduced and whether the fill happens, and shift and roll keep sharing one routine.

I considered a shift built on std::copy and std::copy_backward. It would write fewer pixels, but it needs a separate branch for each direction and a special case for a distance of 0, because those algorithms do not allow the destination to start or end inside the source in that way. With at most 255 columns and 255 rows, the extra writes of a rotation matter less than having one path to read and test.

The offsets need care because dx and dy can be any int. movedTo adds in 64 bits for that reason, and I keep the same protection: dy is widened to long long before it is multiplied by the width, and moveRun takes its distance as a long long. For a roll the distance is reduced with a remainder. For a shift it is clamped to the range from minus size to size, since a move by the full size already leaves nothing behind. After that the distance fits std::ptrdiff_t and is safe to use with iterators.

A negative remainder no longer needs the size added to it. If steps is below 0, the new first pixel is the one at first - steps; otherwise it is the one at last - steps. With size 8 and a roll by -3, the pixel at index 3 becomes the first, so the pixel from index 1 goes to index 6, the same place that movedTo gives it today. When steps is 0, the rotation point is last, std::rotate leaves the range alone and returns first, and the fill covers nothing.

As an example, take a glyph 4 wide and 2 high with rows 1 2 3 0 and 0 1 1 2, shifted by dx 1 and dy -1. At present row 1 lands on row 0 one column further right, which gives 0 0 1 1 over 0 0 0 0. In the new form the vertical distance is -4 within 8 pixels, so the rotation gives 0 1 1 2 over 1 2 3 0, and the fill blanks the second row. The horizontal pass turns the first row into 2 0 1 1 and blanks its first pixel, which gives 0 0 1 1 again. Rolling the same glyph by the same offsets gives 2 0 1 1 over 0 1 2 3 either way.

At the extreme, a shift by dx 2147483647 on a glyph 8 wide clamps to 8 and blanks every row, just as movedTo now returns -1 for every column but 0, and for column 0 as well. A roll by that dx leaves a remainder of 7, so column 0 goes to column 7 and column 1 to column 0, as today. A width or height of 0 still returns early in moveLetter, and this has to stay because the remainder would otherwise divide by zero. One difference exists outside the model's rules: entries beyond width times height are blanked now and would be left alone. The font model requires exactly width times height entries, so no valid glyph has any.

Both passes need the iterator at the start of a row, and the flips already spell out that cast and pixelIndex call by hand. I put it in rowStart and use it in flipLetter too, where the row after y also serves as the end of row y. The flips themselves still reverse each row or swap the top and bottom rows, so their results do not change. flipLetter then has no use for its width local. The code no longer creates a std::vector of its own, so <cstddef> takes the place of <vector> for std::ptrdiff_t.

No signature changes, so the command code that chooses between rollLetter and shiftLetter keeps working as it is. Tests should pin both functions to a plain per-pixel model over offsets of 0, the full width and height, one more than that, both signs, and the limits of int. They should include combined dx and dy, a glyph one pixel wide, and one without pixels. For the flips, an odd height is worth checking, because the middle row must stay where it is.

@@ -7,26 +7,32 @@
 #include "font/GlyphTransforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace quillfax {
 namespace {
 
-// Where column or row `from` lands after moving by `by` within `size`:
-// -1 when it moves out (or, wrapping, never).
-int movedTo(int from, int by, int size, bool wrap)
+// The first pixel of row `y`, or the end of the pixels when y is the height.
+auto rowStart(TLetter& letter, int y)
 {
-    // Added in 64 bits, since from + by can overflow an int when by is near its limits.
-    const long long to = static_cast<long long>(from) + by;
-    if (wrap) {
-        // A remainder takes the sign of the dividend, so a negative one gets size added: from 1,
-        // by -3, size 8 gives -2, then 6. The size must be above 0, which moveLetter's early
-        // return ensures.
-        const long long wrapped = to % size;
-        return static_cast<int>(wrapped < 0 ? wrapped + size : wrapped);
+    return letter.pixels.begin() + static_cast<std::ptrdiff_t>(pixelIndex(letter.width, 0, y));
+}
+
+// Moves the pixels of [first, last) by `by` places, towards last when by is above 0. Those that
+// pass an end come back in at the other end and, without wrap, turn into background there.
+template <typename Iterator>
+void moveRun(Iterator first, Iterator last, long long by, bool wrap)
+{
+    // The size must be above 0 for the remainder, which moveLetter's early return ensures.
+    const long long size = last - first;
+    const auto steps = static_cast<std::ptrdiff_t>(wrap ? by % size : std::clamp(by, -size, size));
+    // With size 8, steps -3 makes the pixel at 3 the first one, and steps 3 the pixel at 5.
+    const Iterator seam = std::rotate(first, steps < 0 ? first - steps : last - steps, last);
+    if (!wrap) {
+        // The seam parts the pixels that came round from the others.
+        std::fill(steps < 0 ? seam : first, steps < 0 ? last : seam, 0);
     }
-    return to < 0 || to >= size ? -1 : static_cast<int>(to);
 }
 
 void moveLetter(TLetter& letter, int dx, int dy, bool wrap)
@@ -36,21 +42,13 @@
     if (width == 0 || height == 0) {
         return;
     }
-    // A separate blank array, because moving in place could overwrite pixels not yet read.
-    std::vector<std::uint8_t> moved(letter.pixels.size(), 0);
+    // Rows lie end to end, so moving all the pixels by whole widths moves the rows. Multiplied in
+    // 64 bits, since dy * width can overflow an int when dy is near its limits.
+    moveRun(rowStart(letter, 0), rowStart(letter, height), static_cast<long long>(dy) * width,
+            wrap);
     for (int y = 0; y < height; ++y) {
-        const int toY = movedTo(y, dy, height, wrap);
-        if (toY < 0) {
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const int toX = movedTo(x, dx, width, wrap);
-            if (toX >= 0) {
-                moved[pixelIndex(width, toX, toY)] = letter.pixels[pixelIndex(width, x, y)];
-            }
-        }
+        moveRun(rowStart(letter, y), rowStart(letter, y + 1), dx, wrap);
     }
-    std::copy(moved.begin(), moved.end(), letter.pixels.begin());
 }
 
 }  // namespace
@@ -61,21 +59,17 @@
 
 void flipLetter(TLetter& letter, FlipAxis axis)
 {
-    const int width = letter.width;
     const int height = letter.height;
     if (axis == FlipAxis::LeftRight) {
         for (int y = 0; y < height; ++y) {
-            auto row = letter.pixels.begin() + static_cast<std::ptrdiff_t>(pixelIndex(width, 0, y));
-            std::reverse(row, row + width);
+            std::reverse(rowStart(letter, y), rowStart(letter, y + 1));
         }
         return;
     }
     // With an odd height the middle row stays put; height 0 starts bottom at -1, so nothing runs.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(
-            letter.pixels.begin() + static_cast<std::ptrdiff_t>(pixelIndex(width, 0, top)),
-            letter.pixels.begin() + static_cast<std::ptrdiff_t>(pixelIndex(width, width, top)),
-            letter.pixels.begin() + static_cast<std::ptrdiff_t>(pixelIndex(width, 0, bottom)));
+        std::swap_ranges(rowStart(letter, top), rowStart(letter, top + 1),
+                         rowStart(letter, bottom));
     }
 }
 
